When real-time threads log faster than the ring drains, the drain writes one error line that gives only the total number of lost lines. A reader cannot tell a flood of dropped warnings from the loss of actual errors, which is far more serious because part of the ring is kept for them. The report should also say how many of the lost lines were errors whenever there are any, and that number must never exceed the reported total. When no error was lost, the text should stay as it is. The overrun total and flushing should keep working as they do now.

When the ring cannot take a record, `claimAndFill` undoes its claim on `queued` and raises `overruns` by one. It does this in two places: when the limit check fails, and when `tryPush` refuses the record. The `flag` argument is in scope in both places, and the limit just above already depends on it, yet the counter ignores it. By the time `handOverQueued` builds its report, the only information left is how many lines were lost.

That matters because the two kinds of loss mean different things. With `kCapacity` at 2048 and `kKeptForErrors` at 512, a warning is refused once 1536 records are queued, while an error is refused only at 2048. Losing warnings in a burst is what the reserve is designed to allow. Losing an error means that the reserve was used up as well, and someone reading the log should learn that directly.

The simplest approach would be a second counter for lost errors beside the existing total. I don't want that, because the two would be raised in separate steps while the drain reads them. Suppose one warning has been fully counted, and two producers have raised the error counter but not yet the total. The drain could then report one lost line with two errors among them. Reversing the order of the increments only changes the mistake: the report could then leave out an error that its total already includes.

Instead I split the total into two disjoint counts, errors and others, and derive the total as their sum. Each refused record then needs exactly one atomic increment, just as it does now, so the real-time path gains no allocation, lock or wait. Whatever moment the drain picks to read the two counters, the number of errors is part of the sum, so it cannot exceed it. A line counted just after the read simply belongs to the next report.

The loaded pair becomes a small value type, `OverrunCounts`, and `OverrunCounter` holds the atomics. What has already been reported must be a pair too, because the report needs the difference in errors as well as the difference in lines. I make `reportedOverruns` a plain `OverrunCounts` instead of an atomic. It is written with both `handOverMutex` and `flushMutex` held, so reading it under either mutex is safe. `handOverQueued` reads it under the first, and the flush reads it under the second.

This affects `flushRealtimeLog`, which today compares `reportedOverruns` with its snapshot before it takes `flushMutex`. With a plain pair that read has to move under the lock, so I take the lock first and then decide whether to signal. `Wakeup::signal` is a semaphore post that neither locks nor blocks, so calling it with the mutex held is harmless. The wait then releases the mutex as usual, which lets the drain store its new value and notify.

The flush must also compare the pair count by count and not by total. Say the snapshot holds one error and no other loss, and a report that read the error counter slightly earlier covers one warning instead. The totals are both one, but the error has not been reported. `covers` requires both counts to have reached the snapshot, so the flush keeps waiting until the error is in a report. The same function tells `handOverQueued` whether there is anything new to report, which works because neither counter ever goes down.

For the text, I keep the present wording as the beginning and append the error count only when it is above zero. Anything that searches the log for the current sentence still finds it. I considered a separate line for lost errors, but that would spread one event over two messages. I also leave the logging call inside `handOverQueued` and do not move it to a helper, because the macro records `__func__` and the reported function name should not change as a side effect.

Take a full ring of 2048 records, followed by three refused warnings and two refused errors that have not been reported yet. The present code writes "5 log lines of real-time threads were lost: their ring was full". The new code writes the same sentence followed by "; errors among them: 2". If instead 1536 records are queued and four warnings are refused, both versions write "4 log lines of real-time threads were lost: their ring was full".

`realtimeLogOverruns` keeps its signature and returns the sum, so the existing test that takes a starting value from it still gets the total since the program began. A new test should fill the ring completely, lose a known mix of warnings and errors, flush, and check both numbers in the report. A second round that loses only warnings should then produce the short text, which proves that errors already reported are not counted again. Such a test probably has to hold the drain up inside a logger so that the ring really fills.

@@ -45,6 +45,34 @@
 constexpr size_t kCapacity = 2048;
 constexpr size_t kKeptForErrors = kCapacity / 4;
 
+// How many log lines were lost, the errors apart from the rest.
+struct OverrunCounts {
+    uint64_t errors = 0;
+    uint64_t others = 0;
+
+    uint64_t total() const { return errors + others; }
+    // Whether every loss counted in `earlier` is counted here too.
+    bool covers(const OverrunCounts& earlier) const {
+        return errors >= earlier.errors && others >= earlier.others;
+    }
+};
+
+// Counts the lines the ring refuses. The total is the sum of the two counters and not a counter of
+// its own, so a report never names more errors than lines, even while producers race with it.
+class OverrunCounter {
+public:
+    // Safe on a real-time thread: a single atomic increment.
+    void add(int32_t flag) {
+        std::atomic<uint64_t>& count = flag == LogFlagError ? errors_ : others_;
+        count.fetch_add(1, std::memory_order_relaxed);
+    }
+    OverrunCounts load() const { return {errors_.load(), others_.load()}; }
+
+private:
+    std::atomic<uint64_t> errors_{0};
+    std::atomic<uint64_t> others_{0};
+};
+
 // Lives for the whole process: a real-time thread may log while the program exits.
 struct RealtimeLogState {
     platform::MpscRing<RealtimeLogRecord> ring{kCapacity};
@@ -53,8 +81,10 @@
     std::atomic<uint64_t> queued{0};    // records in the ring or being handed over
     std::atomic<uint64_t> claimed{0};   // records ever queued
     std::atomic<uint64_t> handed{0};    // records ever handed to the loggers
-    std::atomic<uint64_t> overruns{0};
-    std::atomic<uint64_t> reportedOverruns{0};  // the drain thread has told the loggers of these
+    OverrunCounter overruns;
+    // The loggers have been told of these. Written with both handOverMutex and flushMutex held, so
+    // either one is enough to read it.
+    OverrunCounts reportedOverruns;
     platform::Wakeup wakeup;
     std::mutex drainMutex;  // guards `drain` and `drainStopped`
     platform::Worker drain;
@@ -91,12 +121,20 @@
             flushed.notify_all();
         }
         // Reports only the losses not yet reported, as one error line through the normal logger.
-        if (const uint64_t lost = overruns.load(); lost != reportedOverruns.load()) {
-            STROMBEL_LOG_ERROR("{} log lines of real-time threads were lost: their ring was full",
-                               lost - reportedOverruns.load());
+        // Lost errors are named apart: they mean that even the room kept for them ran out.
+        if (const OverrunCounts lost = overruns.load(); !reportedOverruns.covers(lost)) {
+            const uint64_t lines = lost.total() - reportedOverruns.total();
+            const uint64_t errors = lost.errors - reportedOverruns.errors;
+            if (errors == 0) {
+                STROMBEL_LOG_ERROR("{} log lines of real-time threads were lost: their ring was full", lines);
+            } else {
+                STROMBEL_LOG_ERROR(
+                    "{} log lines of real-time threads were lost: their ring was full; errors among them: {}",
+                    lines, errors);
+            }
             {
                 std::lock_guard lock(flushMutex);
-                reportedOverruns.store(lost);
+                reportedOverruns = lost;
             }
             flushed.notify_all();
         }
@@ -167,7 +205,7 @@
     // and is dropped, while an error sees 1536 < 2048 and goes ahead.
     if (log.queued.fetch_add(1, std::memory_order_acq_rel) >= limit) {
         log.queued.fetch_sub(1, std::memory_order_acq_rel);
-        log.overruns.fetch_add(1, std::memory_order_relaxed);
+        log.overruns.add(flag);
         // Wakes the drain even on an overrun, so the loss gets reported.
         log.wakeup.signal();
         return false;
@@ -177,7 +215,7 @@
     // undoes the claim and counts as an overrun too.
     if (!queued) {
         log.queued.fetch_sub(1, std::memory_order_acq_rel);
-        log.overruns.fetch_add(1, std::memory_order_relaxed);
+        log.overruns.add(flag);
     } else {
         log.claimed.fetch_add(1, std::memory_order_acq_rel);
     }
@@ -188,7 +226,7 @@
 
 }  // namespace realtime_detail
 
-uint64_t realtimeLogOverruns() { return realtimeState().overruns.load(); }
+uint64_t realtimeLogOverruns() { return realtimeState().overruns.load().total(); }
 
 void startRealtimeLogDrain() {
     RealtimeLogState& log = realtimeState();
@@ -226,12 +264,12 @@
     // Takes a snapshot: only records claimed and losses counted before this point are waited for.
     // Later ones may still be queued when the flush returns.
     const uint64_t target = log.claimed.load(std::memory_order_acquire);
-    const uint64_t lost = log.overruns.load(std::memory_order_acquire);
+    const OverrunCounts lost = log.overruns.load();
+    std::unique_lock lock(log.flushMutex);
     // Queued records already signalled the drain. Only unreported losses need an extra wakeup.
-    if (lost != log.reportedOverruns.load()) log.wakeup.signal();
-    std::unique_lock lock(log.flushMutex);
+    if (!log.reportedOverruns.covers(lost)) log.wakeup.signal();
     log.flushed.wait(lock, [&] {
-        return log.handed.load(std::memory_order_acquire) >= target && log.reportedOverruns.load() >= lost;
+        return log.handed.load(std::memory_order_acquire) >= target && log.reportedOverruns.covers(lost);
     });
 }
 
